The link tests check only the first and fifth window buttons and one quick-use place through the chat port. A mix-up among the others would go unnoticed, although hot keys and item dragging depend on these answers. The tests should cover all five window buttons and all eight quick-use places, reject more widgets that are not quick-use places, and confirm that an existing control bar is found.

The present checks sample the chat port's widget lookups. For the system buttons they compare `Window` at `kSystemButton1` with `SysButton(0)`, and at that value plus 4 with `SysButton(4)`. For the quick-use places they ask `QuickSlotOf` about `bar.QuickSlots[3]` and about the item window. The port's contract is wider: a quick-use place is numbered 0 to 7, any other widget gives -1, and the window buttons are numbered 0 to 4.

Sampling the ends catches a value inserted into the run, as the comment says, but it misses a swap in the middle. If the port answered `SysButton(2)` for offset 1 and `SysButton(1)` for offset 2, both present checks would still pass. With a loop over the numbers, the comparisons at 1 and 2 both fail. The same holds for the quick-use places: a lookup that stopped before the last one would give -1 for `bar.QuickSlots[7]`, and the present check on place 3 would still see 3. The loop expects 7 there and fails.

I prefer loops to a separate check for each number because the consecutive numbering is itself the property under test, and adding the button's number to the first value states it directly. The button loop ends at `Twb_SysButton::kSlideButton`, which is 5, because the sixth button only slides the column and is not a window button. Offsets 0 and 4 stay covered. I stream the number into each message in the loops, since otherwise a failed button comparison would not say which button is wrong. The quick-use loop uses the literal 8, the count that the port documents.

One trap is that two null answers compare equal. If `SysButton(n)` gave null and the port also gave null, the comparison would pass without proving anything, so each button is also expected to be non-null. I use `EXPECT_NE` rather than an assertion that returns early, so that the cleanup at the end of the test still runs. The control bar has a similar weakness: the first test only expects null when no bar exists, and null is also what the port's default body answers. Expecting `&bar` in the test that has a bar covers the other half, and that check fails if the port never installs an answer.

For the negative side, the item window alone is an easy case. One of its cells is closer to a quick-use place, because the items port's drag rule treats inventory pictures and shortcut-bar pictures alike. The bar itself is the parent of the places, so a lookup that matched by containment could confuse it with one of them. Both should give -1 under the documented contract. Only test expectations change here, and they rest on what the port already promises, so no program code has to follow.

@@ -34,12 +34,17 @@
   wb_Role1.Create();
   MenuHandler->AddForm(&ItemForm.Create());
   CreateSysButtons();
-  // The system buttons answer to consecutive GameWindow values from kSystemButton1 on, so adding 4
-  // to the first must reach SysButton(4); a value inserted into that run would break this
-  // arithmetic.
-  EXPECT_EQ(Reach<ChatPort>().Window(GameWindow::kSystemButton1), SysButton(0));
-  EXPECT_EQ(Reach<ChatPort>().Window(GameWindow(uint8_t(GameWindow::kSystemButton1) + 4)),
-            SysButton(4));
+  // The window buttons answer to consecutive GameWindow values from kSystemButton1 on, so adding a
+  // button's number to the first must reach that button; a value inserted into that run, or two
+  // buttons swapped in it, would break this arithmetic. The slide button comes after the last
+  // window button and ends the run.
+  const int32_t first = int32_t(GameWindow::kSystemButton1);
+  for (int32_t n = 0; n < Twb_SysButton::kSlideButton; ++n) {
+    // Two null answers would compare equal below, so the button itself has to exist.
+    EXPECT_NE(SysButton(n), nullptr) << "system button " << n;
+    EXPECT_EQ(Reach<ChatPort>().Window(GameWindow(first + n)), SysButton(n))
+        << "system button " << n;
+  }
   // The test creates no ControlForm, so the port has to answer null for the control bar.
   EXPECT_EQ(Reach<ChatPort>().Window(GameWindow::kControlBar), nullptr);
   uint16_t key = '3';
@@ -71,9 +76,18 @@
   // are the numbers given to AddItem. The length 6 is spelled out because a plain C string would
   // end at the 00 and lose the last byte.
   EXPECT_EQ(bar.Input->GetItemLinkData(), std::string("\x01\x30\x75\x02\x00\xC8", 6));
-  // Quick-use places count from 0, and a control that is not one of them gives -1.
-  EXPECT_EQ(Reach<ChatPort>().QuickSlotOf(bar.QuickSlots[3]), 3);
+  // The eight quick-use places count from 0, and the port tells each of them by its own number.
+  for (int32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(Reach<ChatPort>().QuickSlotOf(bar.QuickSlots[size_t(n)]), n)
+        << "quick-use place " << n;
+  }
+  // A control that is not one of them gives -1: the item window, a cell of it, which shows an item
+  // picture as a quick-use place does, and the bar that holds the places.
   EXPECT_EQ(Reach<ChatPort>().QuickSlotOf(&form), -1);
+  EXPECT_EQ(Reach<ChatPort>().QuickSlotOf(form.Cells[0]), -1);
+  EXPECT_EQ(Reach<ChatPort>().QuickSlotOf(&bar), -1);
+  // With a ControlForm created the port answers it, where it answers null without one.
+  EXPECT_EQ(Reach<ChatPort>().Window(GameWindow::kControlBar), &bar);
   FreeAllGlobals();
 }
 
